The INI tests check single values, the section list and the saved file, but they never ask IniFile which keys a section holds, whether a key is there at all, or what its contents are before a save. They also skip saving under a second name, the stored form of a value, and opening a file that does not exist. A mistake in any of these could go unnoticed. Please cover them for ordinary, damaged and UTF-8 files, including a key with an empty value, and keep the checks that are there now.

IniFile offers more than readString, writeString and save. It also declares hasKey, keys, bytes, the static storedValue, load, and a save that takes a file name. The present checks around reading ask for values one at a time and then for sections(). That covers a good part of the parser, but a caller that lists a section or asks whether a key is present takes a different route through the same parsed lines, and no check here follows that route.

The gap is easiest to see with an empty value. The loop over the values passes "?" as the default to readString, so that an empty K0 does not look like a missing one. That trick works for readString alone. If hasKey decided by looking at whether the value is empty, K0 would count as absent, and the loop would still be satisfied because it only compares text. So hasKey needs an expectation of its own on the same file.

The first place to extend is right after sections(). That check pins the file's order and spelling for section names, and the natural counterpart is the same statement for key names. I ask for keys with the section written HOLD and expect Hd1, Hd4 and Quoted in the file's spelling. One call then shows that the lookup ignores case while the answer does not change the names. A section that does not exist must give an empty list.

At the same place, hasKey gets a positive and a negative question. Asking for HD4 in hold must succeed whatever the case. Asking for Hd4 in Prn must fail, because a key belongs to its own section. The negative question matters more: a search that ignored the section would find the wrong line and still answer most positive questions correctly.

There is also a moment in that test where the contents can be compared before anything is written. The next step writes "2" to Hd1 to show that an equal value is no change, but that says nothing about the text in memory. With bytes() compared to original at this point, a reader that normalised spacing while loading is caught at once and is not confused with a fault in writing.

After the save, the long comparison ends with the new section and its key. I add three expectations behind it. bytes() must equal the array read back from the disk, keys must now list Hd7 after Quoted, and hasKey must find the key in the section that was just created. These ask the object that did the writing, so they show that its own view of the lines follows the changes and is not frozen at loading time.

For the values that need care, I want to tie storedValue to what is really on disk. Reading back alone cannot do that, since a separate quoting rule inside writeString would read back just as well. I therefore build the expected text from the header [A] and one line per value made of the name, an equals sign and storedValue, and compare its GBK form with the whole file. If the two rules ever drift apart, this comparison fails.

That comparison by itself would accept a storedValue that quotes everything, or one that is wrong in the same way as the writer. Two direct expectations narrow it. "普通文字" must come back unchanged, since nothing in it would be lost on reading. "  前后空格  " must come back as something else, because a bare line would lose the blanks at its ends. I do not spell out the quoted form there, as the promise is that the value survives, not which quote character protects it.

The damaged files already give a usable table. Each case has hd5, with "-" for files in which the key must not be found, so hasKey can be compared with c.hd5 != "-" and no new column is needed. For a case with "-", the present line only shows that readString fell back to its default. With the new line, a hasKey that answered true for such a file fails, while a case with "FB" must answer true.

The same loop is the best place for bytes() on an untouched object. Damaged input is where a decode followed by an encode does real harm, and comparing bytes() with c.bytes before writeString adds Hd1 separates keeping the input from appending to it. It also covers the empty case, where both sides are simply an empty array. I keep the check ahead of the write, because afterwards the contents are meant to differ.

In the UTF-8 test, the value of Hd6 shows that the text is decoded, but not what happens to the mark at the front of the file while it is held in memory. Comparing bytes() with readFile(path) before Hd4 is written covers the mark and the encoding in one step. Asking for the keys of Hold and expecting just Hd6 shows that the section is still recognised as a section when the mark stands before it.

Saving under a second name deserves its own test, because it involves two files and would blur the story of any existing one. The source holds Hd5=FB in Hold and a printer name in Prn. After Hd4 is set to 备份, the source on disk must be unchanged, and after the save to b.ini the copy must hold Hd4 directly after Hd5 while the source still has its old bytes. A version that wrote to the loaded name would fail on both files. I leave open which name the object reports afterwards, since the interface does not promise it.

The missing file also gets a test of its own at the level of the class. The object must say that the file does not exist, have no sections, no keys and no bytes, and return the default that was passed in. Opening must not create the file either. The same object then calls load once the file has been written and must find Hd5. I check this through exists() and the value, and ignore the result of load, because its exact meaning is not documented.

I considered putting everything into one new test that walks through each function in turn. It would need fresh copies of the damaged table, the UTF-8 input and the list of awkward values, and those copies would age separately. Placing each question beside the input that makes it interesting is shorter and keeps the reason next to the data. The present expectations all stay, no helper is needed beyond readFile and writeFile, and no include changes.

@@ -99,6 +99,15 @@
               QStringLiteral("默认"));
     // Sections come back in file order and with the spelling used in the file.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Hold"), QStringLiteral("Prn"), QStringLiteral("未知节")}));
+    // So do the keys of a section, although the section itself is found whatever its case.
+    EXPECT_EQ(ini.keys(QStringLiteral("HOLD")),
+              (QStringList{QStringLiteral("Hd1"), QStringLiteral("Hd4"), QStringLiteral("Quoted")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("hold"), QStringLiteral("HD4")));
+    // A key is looked for in its own section only.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Prn"), QStringLiteral("Hd4")));
+    // Reading alone changes nothing in the contents held in memory.
+    EXPECT_EQ(ini.bytes(), original);
 
     // Nothing changed: nothing is written.
     ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd1"), QStringLiteral("2"));
@@ -133,6 +142,11 @@
                            "Other=值\r\n"
                            "[新节]\r\n"
                            "键=新值\r\n")));
+    // The object that wrote the file agrees with the disk and knows the keys it has added.
+    EXPECT_EQ(ini.bytes(), written);
+    EXPECT_EQ(ini.keys(QStringLiteral("Hold")), (QStringList{QStringLiteral("Hd1"), QStringLiteral("Hd4"),
+                                                             QStringLiteral("Quoted"), QStringLiteral("Hd7")}));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("新节"), QStringLiteral("键")));
 }
 
 TEST(IniFile, WhatIsWrittenReadsBackIdentically)
@@ -162,6 +176,22 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("K%1").arg(i), QStringLiteral("?")), values.at(i))
             << i;
+
+    // K0 counts as a key although its value is empty, and each line on the disk is the name with
+    // the text that storedValue gives.
+    QStringList names;
+    QString stored = QStringLiteral("[A]\r\n");
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("K%1").arg(i);
+        EXPECT_TRUE(back.hasKey(QStringLiteral("A"), name)) << i;
+        names.append(name);
+        stored += name + QStringLiteral("=") + IniFile::storedValue(values.at(i)) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(back.keys(QStringLiteral("A")), names);
+    EXPECT_EQ(readFile(path), gbk::encode(stored));
+    // Ordinary text is stored as it is; blanks at the ends need protection.
+    EXPECT_EQ(IniFile::storedValue(QStringLiteral("普通文字")), QStringLiteral("普通文字"));
+    EXPECT_NE(IniFile::storedValue(QStringLiteral("  前后空格  ")), QStringLiteral("  前后空格  "));
 
     // A line break cannot start a key of its own.
     IniFile ini(path);
@@ -221,6 +251,10 @@
         // An empty file still counts as existing; only its keys are missing.
         EXPECT_TRUE(ini.exists());
         EXPECT_EQ(ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd5"), QStringLiteral("-")), c.hd5);
+        // The key is reported as present in exactly the files that give its value.
+        EXPECT_EQ(ini.hasKey(QStringLiteral("Hold"), QStringLiteral("Hd5")), c.hd5 != QStringLiteral("-"));
+        // The damage is held as it was read, before anything is written.
+        EXPECT_EQ(ini.bytes(), c.bytes);
         // Writing keeps every byte it does not own and reads back.
         ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd1"), QStringLiteral("单位"));
         ASSERT_TRUE(ini.save());
@@ -243,6 +277,9 @@
         // The inner block ends the object before the file is read back.
         IniFile ini(path);
         EXPECT_EQ(ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd6")), QStringLiteral("背景.jpg"));
+        // The mark hides neither the section nor its key, and it belongs to the contents.
+        EXPECT_EQ(ini.keys(QStringLiteral("Hold")), (QStringList{QStringLiteral("Hd6")}));
+        EXPECT_EQ(ini.bytes(), readFile(path));
         ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd4"), QStringLiteral("备份"));
         ASSERT_TRUE(ini.save());
     }
@@ -255,6 +292,51 @@
     writeFile(path, QByteArray("[Hold]\r\nName=\xD2\xA9\xC6\xB7\r\n"));
     // Read as UTF-8, the four bytes would give the two unrelated characters U+04A9 and U+01B7.
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Hold"), QStringLiteral("Name")), QStringLiteral("药品"));
+}
+
+// The second file takes the changed text; the file that was read stays as it is.
+TEST(IniFile, SavesUnderAnotherName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString copy = dir.filePath(QStringLiteral("b.ini"));
+    const QByteArray original =
+        gbk::encode(QStringLiteral("[Hold]\r\nHd5=FB\r\n[Prn]\r\nPrinter=前台打印机\r\n"));
+    writeFile(path, original);
+
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Hold"), QStringLiteral("Hd4"), QStringLiteral("备份"));
+    EXPECT_TRUE(ini.isModified());
+    // The change is in memory only until it is saved.
+    EXPECT_EQ(readFile(path), original);
+
+    ASSERT_TRUE(ini.save(copy));
+    EXPECT_EQ(readFile(copy),
+              gbk::encode(QStringLiteral("[Hold]\r\nHd5=FB\r\nHd4=备份\r\n[Prn]\r\nPrinter=前台打印机\r\n")));
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST(IniFile, MissingFileReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("Hold")).isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Hold"), QStringLiteral("Hd5")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd5"), QStringLiteral("默认")),
+              QStringLiteral("默认"));
+    EXPECT_TRUE(ini.bytes().isEmpty());
+    // Opening does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same object can load the file once it is there.
+    writeFile(path, "[Hold]\r\nHd5=FB\r\n");
+    ini.load(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("Hold"), QStringLiteral("Hd5")), QStringLiteral("FB"));
 }
 
 TEST(LocalSettings, AParaRoutinesWithoutTheFile)
